The identity-card command tests can pass while something they are meant to protect is broken. The CSV reader accepts a log line without its closing comma and silently drops a last line that was cut off. One test also mixes three unrelated promises, so a failure does not say which one broke.

Make the log reading strict, and give each of those three promises its own test. Also cover a reading without a card before any log exists, an earlier run that left only a card image, and the plain file name returning in the next second. All existing checks must stay.

I start with `parseCsv`, because the column checks of the command tests go through it. At a carriage return it removes the last field if that field is empty, and otherwise keeps the fields as they are. The comment says that the log ends every line with a comma, but the code does not insist on it. A log writer that forgot the comma would still produce the same list of fields.

A small input shows this. For the text `a,b,` followed by a carriage return, the present lines give one record with the fields `a` and `b`. For `a,b` followed by a carriage return, the last field is `b`, nothing is removed, and the record is again `a` and `b`. With the new branch the second text still gives that record, but it also fails the test with "line 1 ends without a comma".

The end of the text has the same weakness. If the text is `a,b,`, a carriage return and then `c,`, the present function returns the first record and forgets the `c`. For a log whose purpose includes taking back half-written records, that is the wrong thing to overlook. The new check before `return records` requires that no quote is open and that both `field` and `fields` are empty, so this input fails with "the last line is cut off".

A blank line needs care as well. A lone carriage return yields a single empty field, which the present condition removes, leaving an empty record and no complaint. I therefore also require `fields.size() > 1` before dropping the last field, so that a line with no comma at all is reported too. I use non-fatal failures because the function returns a value, and a fatal gtest assertion cannot be used there.

The button test has a smaller hole. It asserts that `engineHead` is not empty, but it only checks that `engineCard` does not exist as a file. An empty path never exists, so that check would also pass if no answer of `ZoMakeIDCard` had been found in the trace. I want both paths held to the same standard, so `enginePictures` returns the two of them and the test loops over them. The read-only folder test already requires both answers to be non-empty, so this expectation is met by the engine as it stands.

The largest problem is `NoPictureIsReplacedOrLostAndTheUserHearsWhereTheyAre`. It covers names left by an earlier run, a work folder that was never made, and a folder that takes no files. The later parts depend on the earlier ones: the last part expects 2 strip entries and 2 messages only because the first two parts left both entries and one of the messages there. If the first part broke, the count in the last part would fail too and point at the wrong cause.

I split it into three tests. Each starts with a cleared strip and no recorded messages, so the read-only case can say directly that the strip is empty and that there is exactly one message. That is the same promise as before, stated without the leftovers. The work folder case keeps its check that `ZoReadIDCard` is not called, and it now also expects no strip entry.

Splitting alone would repeat the set-up, which is already written out several times. The fixed clock lambda appears twice, and the card text is written to a file by the same statements in two tests. I move these into the fixture: `placeCardWith` writes a card and puts it on the reader, `pictures` gives the two entries of a stamp, and `commandFor` makes a command on any folder. Callers wrap `placeCardWith` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise not stop the test.

The language and the time become the members `m_language` and `m_now`, which the command reads through its two functions. I prefer this to another set of literal lambdas, since `IdCardCommand` already takes both as functions and a test can then change either value. They are declared before `m_command`, and `m_command` stays after `m_folder` and `m_strip`, which it refers to. The time stands still unless a test moves it, so the three same-second readings behave as they do now.

With a movable clock I can pin down the other half of the naming rule. Two readings at 10:35:01 give the stamps `20261207103501` and `20261207103501_2`, and one a second later should give the plain `20261207103502`. The present tests of the command hold the clock at one second, so a counter that simply kept rising would go unnoticed there.

The earlier-run case gets a second shape. Today only a `_head.jpg` is left behind, and the reading moves on to `_2`. I keep exactly that step and then leave a `_3_idcard.jpg` without its photo. The next reading should skip to `_4`, because the command promises to count on while a picture of that name is in the folder. A version that looked only at the photo's name would choose `_3` and fail. After each step the old file must still hold its text, and no message may appear by the end.

A reading without a card deserves its own test at the command level. The button test removes the card only after two readings, when the log already exists, so it cannot show that an empty reader starts no log. The new test begins without a card, expects no log, no entry and no message, and then places the sample card. That reading should give a header and one record, with the pictures under the plain stamp.

I also make the same-second test confirm, after every one of its three readings, that the engine's two files are gone. The button test checks this after its first reading only. This follows from the command's own rule that it deletes the engine's file once the copy is made, and it costs one short loop.

I leave the size-limit test as it is apart from how its card is written. It already checks the exact file size after the failed write and the complete third record after the next one, and through `parseCsv` it now also checks how the lines end. The point to watch when running the suite is the card-image-only name, because that expectation rests on the command's documented rule and not on an existing check.

@@ -35,7 +35,8 @@
 
 // A CSV text as a spreadsheet reads it: fields end at a comma outside quotes, "" inside quotes is
 // one quote, and a record ends at a carriage return outside quotes. The log ends every line with
-// a comma, so the empty field after it is dropped.
+// a comma, so the empty field after it is dropped; a line without that comma, or a last line cut
+// off before its end, fails the test.
 QList<QByteArrayList> parseCsv(const QByteArray& text) {
     QList<QByteArrayList> records;
     QByteArrayList fields;
@@ -51,14 +52,17 @@
         } else if (!quoted && (c == ',' || c == '\r')) {
             fields.append(std::exchange(field, {}));
             if (c == '\r') {
-                if (fields.last().isEmpty())
+                if (fields.size() > 1 && fields.last().isEmpty())
                     fields.removeLast();
+                else
+                    ADD_FAILURE() << "line " << records.size() + 1 << " ends without a comma";
                 records.append(std::exchange(fields, {}));
             }
         } else {
             field += c;
         }
     }
+    EXPECT_TRUE(!quoted && field.isEmpty() && fields.isEmpty()) << "the last line is cut off";
     return records;
 }
 
@@ -69,6 +73,11 @@
         if (line->startsWith(call + "() -> \""))
             return line->section('"', 1, 1);
     return {};
+}
+
+// The engine's own files of the last reading: the holder's photo and the image of the card.
+QStringList enginePictures() {
+    return {lastAnswer("ZoGetIDHeadImagePath"), lastAnswer("ZoMakeIDCard")};
 }
 
 bool isJpeg(const QString& path) {
@@ -132,11 +141,10 @@
               QStringList({base + "_head.jpg*", base + "_idcard.jpg*"}));
     EXPECT_TRUE(isJpeg(base + "_head.jpg"));
     EXPECT_TRUE(isJpeg(base + "_idcard.jpg"));
-    const QString engineHead = lastAnswer("ZoGetIDHeadImagePath");
-    const QString engineCard = lastAnswer("ZoMakeIDCard");
-    ASSERT_FALSE(engineHead.isEmpty());
-    EXPECT_FALSE(QFile::exists(engineHead));
-    EXPECT_FALSE(QFile::exists(engineCard));
+    for (const QString& engineFile : enginePictures()) {
+        ASSERT_FALSE(engineFile.isEmpty());
+        EXPECT_FALSE(QFile::exists(engineFile)) << engineFile.toStdString();
+    }
 
     button->click();
     const QByteArray twice = readFile(logPath);
@@ -183,31 +191,50 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The two checked strip entries of a reading whose pictures are named with `stamp`.
+    QStringList pictures(const QString& stamp) const {
+        return {path(stamp + "_head.jpg*"), path(stamp + "_idcard.jpg*")};
+    }
+
+    // Puts a card with these lines of text and the sample card's photo on the reader.
+    void placeCardWith(const QByteArray& lines) {
+        const QString photo = QFileInfo(kSampleCard).dir().filePath("sample-card-photo.png");
+        QFile card(path("card.txt"));
+        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+        card.write(lines + "photo=" + QFile::encodeName(photo) + "\n");
+        card.close();
+        placeCard(card.fileName());
+    }
+
+    // A command on `folder` with the language and the time of the test.
+    IdCardCommand commandFor(const WorkFolder& folder) {
+        return IdCardCommand{folder, m_strip, [this] { return m_language; },
+                             [this] { return m_now; }};
+    }
+
     QTemporaryDir m_dir;
     Settings m_settings;
     WorkFolder m_folder{m_settings, nullptr};
     ThumbnailLibrary m_strip;
-    // Every reading of these tests falls in the same second.
-    IdCardCommand m_command{m_folder, m_strip, [] { return 1; },
-                            [] {
-                                return QDateTime(QDate(2026, 12, 7), QTime(10, 35, 1));
-                            }};
+    int m_language = 1;
+    // The time stands still, so readings fall in the same second, unless a test moves it.
+    QDateTime m_now{QDate(2026, 12, 7), QTime(10, 35, 1)};
+    IdCardCommand m_command = commandFor(m_folder);
 };
 
 // Three readings in one second keep six pictures apart; a comma, a quote or a line break stays
 // inside its column, an empty field keeps its place and the number its leading zeros.
 TEST_F(IdCardCommandTest, SameSecondReadingsKeepEveryPictureAndEveryColumn) {
-    QFile card(path("card.txt"));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("name=欧\"阳\nsex=女\naddress=一路1号,二楼\nnumber=0012\nauthority=第一\\n第二\n"
-               "photo=" +
-               QFile::encodeName(QFileInfo(kSampleCard).dir().filePath("sample-card-photo.png")) +
-               "\n");
-    card.close();
-    placeCard(card.fileName());
-
-    for (int reading = 0; reading < 3; ++reading)
+    ASSERT_NO_FATAL_FAILURE(placeCardWith(
+        "name=欧\"阳\nsex=女\naddress=一路1号,二楼\nnumber=0012\nauthority=第一\\n第二\n"));
+
+    for (int reading = 0; reading < 3; ++reading) {
         m_command.read();
+        for (const QString& engineFile : enginePictures()) {
+            ASSERT_FALSE(engineFile.isEmpty());
+            EXPECT_FALSE(QFile::exists(engineFile)) << engineFile.toStdString();
+        }
+    }
 
     const QByteArrayList fields{"欧\"阳",
                                 "女",
@@ -226,62 +253,85 @@
 
     QStringList expected;
     for (const char* stamp : {"20261207103501", "20261207103501_2", "20261207103501_3"})
-        for (const char* kind : {"_head.jpg", "_idcard.jpg"})
-            expected.append(path(QString::fromLatin1(stamp) + kind) + '*');
+        expected += pictures(stamp);
     EXPECT_EQ(entries(m_strip), expected);
     for (QString entry : expected)
         EXPECT_TRUE(isJpeg(entry.remove('*'))) << entry.toStdString();
 }
 
+// The number after the time counts within one second only.
+TEST_F(IdCardCommandTest, TheNextSecondStartsWithThePlainName) {
+    m_command.read();
+    m_command.read();
+    m_now = m_now.addSecs(1);
+    m_command.read();
+    EXPECT_EQ(entries(m_strip), pictures("20261207103501") + pictures("20261207103501_2") +
+                                    pictures("20261207103502"));
+}
+
+// An empty reader starts no log and uses up no name.
+TEST_F(IdCardCommandTest, WithoutACardNoLogIsStarted) {
+    camcore::testing::removeVirtualIDCard();
+    m_command.read();
+    EXPECT_FALSE(QFile::exists(path("IDInfo.csv")));
+    EXPECT_TRUE(entries(m_strip).isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(placeCard(kSampleCard));
+    m_command.read();
+    EXPECT_EQ(parseCsv(readFile(path("IDInfo.csv"))).size(), 2);
+    EXPECT_EQ(entries(m_strip), pictures("20261207103501"));
+}
+
 // No reading replaces a picture: names of the same second left by an earlier run are passed
-// over. Without a usable work folder the card is not read and nothing is written at the top of
-// the file system. A work folder that takes no files loses no picture: the engine keeps both, and
-// the user is told where they are.
-TEST_F(IdCardCommandTest, NoPictureIsReplacedOrLostAndTheUserHearsWhereTheyAre) {
-    QFile older(path("20261207103501_head.jpg"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("a picture of an earlier run");
-    older.close();
-    IdCardCommand afterRestart{m_folder, m_strip, [] { return 1; },
-                               [] {
-                                   return QDateTime(QDate(2026, 12, 7), QTime(10, 35, 1));
-                               }};
-    afterRestart.read();
-    EXPECT_EQ(entries(m_strip), QStringList({path("20261207103501_2_head.jpg*"),
-                                             path("20261207103501_2_idcard.jpg*")}));
-    EXPECT_EQ(readFile(path("20261207103501_head.jpg")), "a picture of an earlier run");
+// over, whichever of the two pictures was left.
+TEST_F(IdCardCommandTest, PicturesOfAnEarlierRunArePassedOver) {
+    QStringList expected;
+    for (const auto& [left, next] :
+         {std::pair{"20261207103501_head.jpg", "20261207103501_2"},
+          std::pair{"20261207103501_3_idcard.jpg", "20261207103501_4"}}) {
+        QFile older(path(left));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("a picture of an earlier run");
+        older.close();
+        m_command.read();
+        expected += pictures(next);
+        EXPECT_EQ(entries(m_strip), expected);
+        EXPECT_EQ(readFile(path(left)), "a picture of an earlier run");
+    }
     EXPECT_TRUE(messages().isEmpty());
-
+}
+
+// Without a usable work folder the card is not read and nothing is written at the top of the
+// file system.
+TEST_F(IdCardCommandTest, WithoutAWorkFolderTheCardIsNotRead) {
     Settings noFolderSettings;
     WorkFolder noFolder{noFolderSettings, nullptr}; // never made
     const int before = traceLines().size();
-    IdCardCommand{noFolder, m_strip,
-                  [] {
-                      return 1;
-                  }}
-        .read();
+    commandFor(noFolder).read();
+    EXPECT_TRUE(entries(m_strip).isEmpty());
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].second.contains(QStringLiteral("work folder")));
     EXPECT_TRUE(callsSince(before).filter(QStringLiteral("ZoReadIDCard")).isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/IDInfo.csv")));
-
+}
+
+// A work folder that takes no files loses no picture: the engine keeps both, and the user is
+// told where they are.
+TEST_F(IdCardCommandTest, PicturesThatCannotBeCopiedAreKeptAndTheUserHearsWhere) {
     // A folder of the kernel's: it is there, and no file can be made in it, whoever runs this.
     Settings readOnlySettings;
     readOnlySettings.workPath = "/proc/self";
     WorkFolder readOnly{readOnlySettings, nullptr};
     readOnly.init();
     ASSERT_TRUE(readOnly.usable());
-    IdCardCommand{readOnly, m_strip,
-                  [] {
-                      return 0;
-                  }}
-        .read();
-    EXPECT_EQ(entries(m_strip).size(), 2) << "no entry for a picture that is not there";
-    ASSERT_EQ(messages().size(), 2);
-    const QString said = messages()[1].second;
+    m_language = 0;
+    commandFor(readOnly).read();
+    EXPECT_TRUE(entries(m_strip).isEmpty()) << "no entry for a picture that is not there";
+    ASSERT_EQ(messages().size(), 1);
+    const QString said = messages()[0].second;
     EXPECT_TRUE(said.contains(QStringLiteral("工作目录"))) << "said in the window's language";
-    for (const QString& engineFile :
-         {lastAnswer("ZoGetIDHeadImagePath"), lastAnswer("ZoMakeIDCard")}) {
+    for (const QString& engineFile : enginePictures()) {
         ASSERT_FALSE(engineFile.isEmpty());
         EXPECT_TRUE(said.contains(engineFile)) << said.toStdString();
         EXPECT_TRUE(isJpeg(engineFile)) << "the engine's picture is kept";
@@ -292,14 +342,9 @@
 // A record the disk took only part of is taken back: the next record starts on a line of its
 // own. A card text a spreadsheet would run as a formula is kept as text.
 TEST_F(IdCardCommandTest, ALogWriteCutShortIsTakenBackAndNoFieldRunsAsAFormula) {
-    QFile card(path("card.txt"));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("name==HYPERLINK(\"x\")\nsex=+1\nnation=-2\naddress=@SUM(A1)\nnumber=0012\n"
-               "authority=\tx\nphoto=" +
-               QFile::encodeName(QFileInfo(kSampleCard).dir().filePath("sample-card-photo.png")) +
-               "\n");
-    card.close();
-    placeCard(card.fileName());
+    ASSERT_NO_FATAL_FAILURE(
+        placeCardWith("name==HYPERLINK(\"x\")\nsex=+1\nnation=-2\naddress=@SUM(A1)\nnumber=0012\n"
+                      "authority=\tx\n"));
 
     // A log longer than the pictures the engine and the copies write, so that a size limit just
     // past its end cuts only the log's next record.
